The venetian blinds stripes do not line up across the middle line of the frame. When a stripe edge falls exactly on pixel centres, the near side of the middle treats that pixel the opposite way from the far side. With a width of 3 px and a completion of 50%, one side hides one pixel per stripe and the other hides two. With 1 px stripes at 50%, one half of the frame disappears while the other stays. The pattern should be the same on both sides and stay stable for pixels on an edge. Stripes whose edges fall between pixel centres should look as they do today.

The fragment shader measures `d`, the pixel's distance from the line through `startPoint`, and compares it with `m`, the middle line. It then folds the pattern with `mod(abs(d - m), width)`. Because `abs` drops the sign, the near side counts its stripes backwards. The code compensates with a second limit, `width * (1.0 - completion)`, and an inverted result. The intent is one continuous pattern, and for most pixels that works: with a width of 40 and a completion of 0.25, an offset of 9.5 is hidden on the far side, and so is -30.5 on the near side.

The mirroring goes wrong where a pixel lies exactly on an edge. Both sides use the same `local >= limit` test, but on the near side `local` grows in the opposite direction and the result is inverted. The far side therefore shows a pixel that sits on its limit, while the near side hides it. The other edge of the stripe is swapped as well. With a width of 40 and a completion of 0.25, an offset of 0 is hidden, but -40 gives `local` 0 and is shown. Likewise 10 is shown, but -30 is hidden.

This does not need unusual input. `gl_FragCoord` lies on pixel centres, so for axis-aligned stripes the offset from the middle is a whole or a half number, depending on the frame size. Take half-pixel offsets, a width of 3 and a completion of 0.5. The far side hides 0.5 and shows 1.5 and 2.5. The near side shows -0.5 and hides both -1.5 and -2.5, so twice as much is gone there. With a width of 1 and the same completion, every `local` is 0.5: the far side is fully shown and the near side is fully hidden.

The simplest cure is to keep the sign. GLSL defines `mod` through `floor`, so `mod(-30.0, 40.0)` is 10.0, and a negative offset is still measured from the lower edge of its stripe. One limit, `width * completion`, then serves the whole frame, and neither the side test nor the inversion is needed. Only turning the near side's `>=` into `>` would not be enough: -30 would come out right, but -40 would still have a `local` of 0 and would need a special case of its own.

Keeping the sign makes the rule consistent, but rounding still matters. The distances come from a sine and a cosine, so an offset that should be exactly 0.5 can come out slightly above or below it. Along a stripe edge that would let neighbouring pixels fall on different sides. I add 0.01 px to the offset before `mod`, so a pixel on an edge always goes to the upper side. The value only needs to exceed the rounding error while staying far below the spacing of pixel centres.

With the new rule, the width 3 example evaluates 0.51, 1.51 and 2.51 on the far side, which gives hidden, shown, shown. On the near side -0.5 becomes 2.51, -1.5 becomes 1.51 and -2.5 becomes 0.51, so exactly one pixel per stripe is hidden there too. In the 1 px case both sides evaluate 0.51 against 0.5, and both are shown. At a width of 40 and a completion of 0.25, -30.5 becomes 9.51 and stays hidden, and -29.5 becomes 10.51 and stays shown.

Completions outside the range keep their meaning in the stripe rule. At 1.2 the limit exceeds the width, so everything is hidden. At -0.1 the limit is negative, so everything is shown. I put the rule in a small GLSL function beside the other constants, because it deserves its own explanation and `main` then reads as geometry followed by one decision. The comment about opposite limits has to change, since it would no longer be true.

A rendering test should cover a frame with stripes 3 px wide at 50% and check that each stripe has the same hidden pixels on both sides of the middle. A second case with 1 px stripes should require both halves to match, and a 40 px case at 25% should guard the ordinary picture. Any existing pixel expectation that sits exactly on a near-side edge still has to be checked, because those pixels are the ones that change. The stripes remain hard-edged, since the function returns only 0 or 1.

@@ -26,13 +26,27 @@
 // handed to setValue.
 const char* const kTrackKeys[VenetianBlindsEffect::kTrackCount] = {"completion", "direction", "width", "feather"};
 
+// The stripe rule as a GLSL function: 1 where the layer shows and 0 where it is hidden.
+// fromMiddle is the signed distance in pixels from the middle line. GLSL's mod rounds down, so a
+// negative distance is still measured from the lower edge of its stripe (mod(-30.0, 40.0) is
+// 10.0), and one limit serves both sides of the line.
+// The slack puts a pixel whose centre lies on an edge on the upper side of that edge. Without it,
+// rounding in the distances could decide differently for neighbouring pixels along the edge.
+const char* const kStripeShown =
+    "highp float stripeShown(highp float fromMiddle, highp float stripe, highp float hidden) {\n"
+    "    const highp float slack = 0.01;\n"
+    "    highp float local = mod(fromMiddle + slack, stripe);\n"
+    "    return local >= stripe * hidden ? 1.0 : 0.0;\n"
+    "}\n";
+
 }  // namespace
 
 // d is the pixel's distance from a line through the start point, and m is the middle between the
-// two corners' distances. Stripes are counted from m, and the two sides use opposite limits so
-// that the pattern continues across the middle. With a width of 40 and a completion of 0.25, the
-// far side hides 0 to 10 past m, and the near side hides 30 to 40 before it, which is the same
-// edge of each stripe.
+// two corners' distances. Stripes are counted from m by the signed distance d - m, so that the
+// pattern continues across the middle. With a width of 40 and a completion of 0.25, the far side
+// hides 0 to 10 past m, and the near side hides -40 to -30, which is the same edge of each
+// stripe. A pixel centred on the start of a hidden part is hidden and one centred on its end is
+// shown, on both sides alike.
 std::string VenetianBlindsEffect::fragmentShader() {
     return std::string(
                "varying highp vec2 textureCoords;\n"
@@ -44,17 +58,14 @@
                "uniform highp float width;\n"
                "uniform highp float feather;\n") +
            WipeCorner::kPointToLineLength +
+           kStripeShown +
            "void main() {\n"
            "    highp float a = angle * 0.017453292519943;\n"
            "    highp vec2 on = vec2(sin(a), cos(a));\n"
            "    highp float m = (pointToLineLength(corner.xy, vec2(0.0), on) +\n"
            "                     pointToLineLength(corner.zw, vec2(0.0), on)) * 0.5;\n"
            "    highp float d = pointToLineLength(gl_FragCoord.xy, startPoint, startPoint + on);\n"
-           "    highp float side = d >= m ? 1.0 : 0.0;\n"
-           "    highp float local = mod(abs(d - m), width);\n"
-           "    highp float limit = side > 0.5 ? width * completion : width * (1.0 - completion);\n"
-           "    highp float s = local >= limit ? 1.0 : 0.0;\n"
-           "    highp float alpha = side > 0.5 ? s : 1.0 - s;\n"
+           "    highp float alpha = stripeShown(d - m, width, completion);\n"
            "    vec4 color = texture2D(texture_d1n, textureCoords);\n"
            "    gl_FragColor = vec4(color.rgb, color.a * alpha);\n"
            "}\n";
